When a pipe brings something the renderer cannot take as a stream, the refusal is the same sentence whatever arrived. Someone whose upstream command produced nothing is told to write other formats into a file, and someone piping FLAC or MP3 is not told that this was recognised. The refusal should also say when the stream is empty, or which common file-only format it looks like.

For an input that arrives through a pipe, the constructor reads the first 12 bytes with `readHead (12)` and asks `isStreamFormat` whether they start a WAV, AIFF or AU stream. If they do not, it throws a `UsageError` saying that a pipe carries WAV, AIFF or AU and that other formats should be written into a file first. The bytes that led to the refusal are still in `head` at that point, but the message uses none of them. The most misleading case is an empty pipe, typically left by an upstream command that failed: the advice about other formats sends the user after a format problem that does not exist.

I want to derive a short hint from `head` and append it in parentheses to the existing sentence. Today a pipe that starts with `fLaC` and a pipe that delivers no bytes both end in "write other formats into a file first". With the hint, the first ends in "write other formats into a file first (this is FLAC)" and the second in "write other formats into a file first (the stream is empty)". I append the hint and do not reword the sentence, so anything that matches the present text as a substring still matches, and the exception type stays `UsageError`.

The recognition belongs beside `isStreamFormat`, as a small table of leading bytes. I list only formats that the reader accepts from regular files, namely FLAC, Ogg, CAF, W64 and MP3, because the sentence advises writing the data into a file and that advice should work. W64 starts with lowercase `riff`, which the case-sensitive comparison keeps apart from a WAV's `RIFF`. Making the pipe accept these formats would be a much larger step: the comment in the constructor says that some libsndfile decoders do not stand reading without seeking back. Handing the bytes to libsndfile just to get a name would run into the same problem.

MP3 needs two checks. A tagged file starts with `ID3`, while an untagged one starts directly with a frame header. There I require 0xff as the first byte and test the second under the mask 0xe6 for 0xe2, which covers the remaining sync bits and the Layer III bits. A second byte of 0xfb passes, whereas the UTF-16 byte order mark 0xff 0xfe does not, because 0xfe under that mask gives 0xe6. An `ID3` tag can in principle precede another format, so the hint could be wrong there, but the refusal itself would still be right.

`head` can be shorter than 12 bytes, so the frame check looks at the size first, and `compare` with a signature longer than `head` simply reports a difference. Unrecognised bytes give no hint, and the message then stays exactly as it is now. A test should pin down the empty pipe, one signature from the table, an untagged MP3 frame, and plain text that gets the unchanged sentence.

@@ -87,6 +87,31 @@
     const bool aiff = at (0, "FORM") && (at (8, "AIFF") || at (8, "AIFC"));
     const bool au = at (0, ".snd") || at (0, "dns.");
     return wav || aiff || au;
+}
+
+struct Signature
+{
+    const char* bytes;
+    const char* name;
+};
+
+// How the formats start that are read from files but not from pipes.
+constexpr Signature fileOnlySignatures[] = {
+    { "fLaC", "FLAC" }, { "OggS", "Ogg" }, { "caff", "CAF" }, { "riff", "W64" }, { "ID3", "MP3" },
+};
+
+// What a refused pipe seems to hold, by its first bytes, for the message; empty when they say nothing.
+std::string hintFor (const std::string& head)
+{
+    if (head.empty())
+        return "the stream is empty";
+    for (const auto& s : fileOnlySignatures)
+        if (head.compare (0, std::strlen (s.bytes), s.bytes) == 0)
+            return std::string ("this is ") + s.name;
+    // An MP3 without a tag starts with a frame: eleven sync bits, the version, then Layer III.
+    if (head.size() >= 2 && (unsigned char) head[0] == 0xff && ((unsigned char) head[1] & 0xe6) == 0xe2)
+        return "this is MP3";
+    return {};
 }
 
 // The frames of `data` (interleaved) into the buffer's channels.
@@ -341,7 +366,11 @@
         if (interruption::requested())
             throw std::runtime_error (name + ": stopped");
         if (! isStreamFormat (head))
-            throw UsageError (name + ": a pipe carries WAV, AIFF or AU; write other formats into a file first");
+        {
+            const auto hint = hintFor (head);
+            throw UsageError (name + ": a pipe carries WAV, AIFF or AU; write other formats into a file first"
+                              + (hint.empty() ? "" : " (" + hint + ")"));
+        }
         source->startFeeder (headerUpToAudio (*source, std::move (head), name));
         handle = sf_open_fd (source->pipeRead, SFM_READ, &sf, SF_FALSE);
     }
